A mistyped name on the gdi_ceiling command line is swallowed silently. `compare` drops a WAY it does not know and ranks the rest, so a misspelt first way leaves the ratios against the wrong baseline. An unknown KIND, or `compare` with too few arguments, is not reported either. In these cases the program should measure nothing, explain the problem on stderr, list the ways if a name is unknown, and exit with status 2.

The `compare` branch turns each argument from `argv[4]` on into a "blit100-" kind and looks it up with `CopyWayNamed`. It pushes the result only when the lookup succeeds, and nothing happens when it fails. That matters most for the first argument, because the other ways are measured against the first one. The ratio is probably computed in `CompareCopyWays` from the first element of `ways`, so dropping a name shifts the baseline without a word. The branch also requires `argc > 4`, so a `compare` without any way does not enter it and is treated as an ordinary SECONDS and KIND call.

Take `gdi_ceiling compare 1 5 smae own`. At present "blit100-smae" is not found, `ways` holds only `own`, and the program returns 0 after comparing `own` with itself. With the change, the loop stops at "smae", prints `unknown "smae"` with the known ways on stderr, and returns 2 before any measurement. For `gdi_ceiling compare 1 5`, `argc` is 4, so the present condition is false and "1" is looked up as a kind. The new branch is entered on the word `compare` alone, and fewer than five arguments give a usage line and status 2.

The same silence affects the single-kind form. For `gdi_ceiling 2 patblt`, `CopyWayNamed` gives no way, so control falls through to the code for the plain kinds. That code probably matches nothing and ends normally without printing a rate. I therefore check `argv[2]` with `KnownKind` before the single-way branch. It accepts the four plain kinds and whatever `CopyWayNamed` resolves. The list of plain kinds has to agree with the names that the later measurements test for, so a new plain kind must be added there too. A call without a KIND skips this check because `argc > 2` is false.

I considered warning about the unknown way and still comparing the remaining ones. That would keep the wrong baseline whenever the first name is the bad one, and a warning on stderr is easily lost when stdout is redirected. Refusing the whole comparison costs only a rerun. Since every argument must now resolve and there is at least one, `ways` cannot be empty when `CompareCopyWays` is called, and the old `ways.empty()` test has no purpose. `UnknownName` reads the names from `CopyWays` itself, so the message stays in step with that table.

A test should pin down that an unknown way is refused in the first position and in a later one, with status 2 and nothing on stdout. It should also cover `compare` without ways and an unknown KIND. Valid names must still reach the measurement. The handling of SECONDS and ROUNDS in `compare` keeps its present fallbacks: 1.0 for a non-positive number of seconds and at least one round.

@@ -275,6 +275,21 @@
   return nullptr;
 }
 
+// Whether the program measures KIND: one of the plain kinds, or a "blit100-WAY".
+bool KnownKind(const char* kind) {
+  for (const char* plain : {"patblt10", "polyline10", "maskblt10", "blit100"})
+    if (std::strcmp(kind, plain) == 0) return true;
+  return CopyWayNamed(kind) != nullptr;
+}
+
+// Says that the name means nothing here and which ways there are; the exit status for it.
+int UnknownName(const char* name) {
+  std::fprintf(stderr, "gdi_ceiling: unknown \"%s\"; the ways of blit100 are:", name);
+  for (const CopyWay& way : CopyWays) std::fprintf(stderr, " %s", way.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 double ThreadSeconds() {
   FILETIME created, ended, kernel, user;
   GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
@@ -326,18 +341,25 @@
     CheckCopyWays();
     return 0;
   }
-  if (argc > 4 && std::strcmp(argv[1], "compare") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "compare") == 0) {
+    if (argc < 5) {
+      std::fprintf(stderr, "usage: gdi_ceiling compare SECONDS ROUNDS WAY...\n");
+      return 2;
+    }
     std::vector<const CopyWay*> ways;
     for (int i = 4; i < argc; ++i) {
       char kind[64];
       std::snprintf(kind, sizeof kind, "blit100-%s", argv[i]);
-      if (const CopyWay* way = CopyWayNamed(kind)) ways.push_back(way);
+      // Leaving one out would compare the others with the wrong first way.
+      const CopyWay* way = CopyWayNamed(kind);
+      if (!way) return UnknownName(argv[i]);
+      ways.push_back(way);
     }
-    if (!ways.empty())
-      CompareCopyWays(std::atof(argv[2]) > 0 ? std::atof(argv[2]) : 1.0, std::max(1, std::atoi(argv[3])), ways);
+    CompareCopyWays(std::atof(argv[2]) > 0 ? std::atof(argv[2]) : 1.0, std::max(1, std::atoi(argv[3])), ways);
     std::fflush(stdout);
     return 0;
   }
+  if (argc > 2 && !KnownKind(argv[2])) return UnknownName(argv[2]);
   if (const CopyWay* way = CopyWayNamed(argc > 2 ? argv[2] : nullptr)) {
     MeasureCopyWay(*way, argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 2.0);
     std::fflush(stdout);
